In status-only mode, the one-edit search of an A/C/G/T query usually ends at the query's own key, because an exact match settles the status. Even so, it first builds and hashes the key of every substitution and deletion variant and requests their filter blocks, and all of that is thrown away when the query matches exactly. A status-only search should not spend this work on variants until the query's own key has been looked up and found no reference. Records, counters, probing order and the full search's results must stay as they are.

edit_search_one begins by calling edit_one_keys, which puts the query's own key, its substitution variants and its deletion variants into one key_batch. Only after that does it look at stop_when_ambiguous. In status-only mode it then requests and walks just the own key, and it returns step::stop when best_distance is 0. The existing comment says this is the usual outcome, so the common path of this mode fills a batch of which it reads one entry.

The slot requests for the other keys are already held back, but adding a key is not free. key_batch_add stores the code and the length, computes index_key_hash and prefetches the filter block of that hash. For a 32-base query there are 96 substitutions, plus the deletions if some reference has 31 bases. Each of these costs a hash and a cache-line request. With an exact match, none of those lines is read by this search, and they can push useful ones out of the cache.

The cause is that edit_one_keys is all or nothing: the own key and the variants are added in the same function, and the own key sits inside the block that also loops over the substitutions. I want to separate the two. One static helper, add_own_key, adds the key itself, and another, add_variant_keys, adds everything exactly one edit away. edit_one_keys then calls one after the other. It keeps its signature, its order and its return value, since the start of the deletions is still read from b->count after the own key and the substitutions are in.

With these helpers, edit_search_one adds the own key first. In status-only mode it flushes the batch at once, returns whatever step other than go_on comes back, and returns step::stop if the record now holds distance 0. Only then does it add the variants. key_batch_flush is documented to request and walk every key held and to empty the batch, so the variants start again at index 0 and the same batch object serves both stages.

A smaller alternative would be to walk the own key separately and then call edit_one_keys unchanged, skipping its first entry. That hashes the own key twice and keeps the own_end bookkeeping, which exists only to step around that entry. Splitting the enumeration removes own_end altogether. In the full form, the batch holds own key, substitutions and deletions as before, and one walk over 0 to same_len_end replaces two adjacent walks over the same keys.

I also considered going further and making the substitutions and the deletions separate stages in status-only mode. I decide against it. Without an exact match, a unique or empty answer is only known after every variant has been checked, so most of those searches need all the keys anyway. Requesting their slots together lets the cache misses overlap, and another stage would give that up to help only the ambiguous queries.

Take the query ACGT against the references ACGT and ACGA, with no other lengths in the index. Today a status-only search adds 13 keys, namely the own key and 12 substitutions, then walks the first one, finds distance 0 and stops. After the change it adds one key, walks it and stops. The record is the same in both cases: best_index 0, best_distance 0, hit_count 1 and status unique, with one candidate counted, because ACGA is reached in neither case.

Now take ACCT against ACGT alone. The own key finds nothing, so best_distance stays at its nothing-found value and the search goes on. The 12 substitutions are added after the flush, and one of them is ACGT, giving distance 1 and a unique status, exactly as today. The cost of this path is one extra flush. The own key's filter block also has less time to arrive between its request and its test, although a batch caller has probably warmed that block through edit_warm_one beforehand.

Some edge cases need care. If no reference has the query's length, add_own_key adds nothing and the flush handles an empty batch, which should simply return go_on; k2_probe_around can already flush an empty batch in the same way. If the own key leads to several identical references, the walk may itself return stop once the status is settled, and that value is passed on. Running out of memory is passed on by the same check. In the full form, index_longer_prefetch now runs before the own key is walked instead of after it, but it is only a memory request and cannot affect a record.

edit_warm_one keeps requesting the filter blocks of every key, because its parameters do not say which form of the search will follow. Its comment should state this, so that nobody takes the full enumeration there for an oversight. When warming has run, the saving in the search is the second round of hashing and requests rather than all of it. The comment at the top of the file should also say when the status-only search makes its variants.

Tests should pin that nothing observable moves. Status-only and full records and counters should be compared for an exact match, a duplicated exact match, a single substitution, two references at distance 1, and a query whose own length is absent from the index while the length one below it is present. That last case exercises the empty first stage followed by deletions starting at index 0. The full form should also be checked with hit listing, since the order of the hits follows the order of the walk.

@@ -13,15 +13,25 @@
 // Status-only mode may stop as soon as the status is settled: an exact match
 // makes every later hit farther than the best, and without one every hit is
 // at distance 1 (a non-encodable reference never equals an encodable query),
-// so a second hit already makes the query ambiguous.
+// so a second hit already makes the query ambiguous.  Its search therefore
+// makes the variant keys only once the query's own key has been walked and
+// has found no reference.
 #include "assign/assign_internal.h"
 
 namespace velmora {
 
-size_t edit_one_keys(key_batch *b, uint64_t code, uint64_t len, bool with_insertions) noexcept {
+// Adds the key of (code, len) itself, unless no reference has that length.
+static void add_own_key(key_batch *b, uint64_t code, uint64_t len) noexcept {
+    if (index_has_length(b->index, len)) (void)key_batch_add(b, code, len);
+}
+
+// Adds the keys exactly one edit away from (code, len), in the order of
+// edit_one_keys: substitutions, deletions, then, with with_insertions,
+// insertions.  Returns where the deletions start in b.
+static size_t add_variant_keys(key_batch *b, uint64_t code, uint64_t len,
+                               bool with_insertions) noexcept {
     const vorn_index *ix = b->index;
     if (index_has_length(ix, len)) {
-        (void)key_batch_add(b, code, len);
         for (uint64_t p = 0; p < len; ++p) {
             const uint64_t here = (code >> (2 * p)) & 3;
             for (uint64_t x = 0; x < 4; ++x) {
@@ -50,6 +60,11 @@
     return deletions;
 }
 
+size_t edit_one_keys(key_batch *b, uint64_t code, uint64_t len, bool with_insertions) noexcept {
+    add_own_key(b, code, len);
+    return add_variant_keys(b, code, len, with_insertions);
+}
+
 step edit_search_one(probe_sink *s, const query_facts &q) noexcept {
     const uint64_t code = q.code;
     const uint64_t len = q.len;
@@ -57,22 +72,22 @@
     // base longer come between substitutions and deletions.
     key_batch batch;
     key_batch_start(&batch, s->index, probe_visit_take, s, KEY_BATCH_MAX);
-    const size_t same_len_end = edit_one_keys(&batch, code, len, false);
-    const size_t own_end = same_len_end > 0 ? 1 : 0;
-
-    // The status-only form usually stops at the own key (an exact match), so
-    // it requests the other slots only when it goes on.
-    const bool stop = s->stop_when_ambiguous;
-    key_batch_request(&batch, 0, stop ? own_end : batch.count);
-    step r = key_batch_walk(&batch, 0, own_end);
-    if (r != step::go_on) return r;
-    // Every hit of the own key is identical to the query: with one, no later
-    // hit can be as close, and the status-only answer is settled.
-    if (stop && s->result->best_distance == 0) return step::stop;
-    if (stop) key_batch_request(&batch, own_end, batch.count);
+    add_own_key(&batch, code, len);
+    if (s->stop_when_ambiguous) {
+        // The status-only form usually stops at the own key (an exact match),
+        // so it walks that key before it makes and hashes any variant.  The
+        // flush leaves the batch empty for the variants.
+        const step own = key_batch_flush(&batch);
+        if (own != step::go_on) return own;
+        // Every hit of the own key is identical to the query: with one, no
+        // later hit can be as close, and the status-only answer is settled.
+        if (s->result->best_distance == 0) return step::stop;
+    }
+    const size_t same_len_end = add_variant_keys(&batch, code, len, false);
+    key_batch_request(&batch, 0, batch.count);
     index_longer_prefetch(s->index, code, len);
 
-    r = key_batch_walk(&batch, own_end, same_len_end);
+    step r = key_batch_walk(&batch, 0, same_len_end);
     if (r != step::go_on) return r;
     r = probe_longer_references(s, code, len);
     if (r != step::go_on) return r;
@@ -82,7 +97,9 @@
 }
 
 void edit_warm_one(const vorn_index *ix, const query_facts &q) noexcept {
-    // Adding the keys requests their filter blocks; nothing is walked.
+    // Adding the keys requests their filter blocks; nothing is walked.  The
+    // variants are included although a status-only search may stop at the own
+    // key: which form of the search follows is not known here.
     key_batch batch;
     key_batch_start(&batch, ix, probe_visit_take, nullptr, KEY_BATCH_MAX);
     edit_one_keys(&batch, q.code, q.len, false);
